When a pixel check of the GLX tests fails, too little is left to work from. The colour check stops at the first wrong pixel, the zoom test gives just a count, and the example test gives just the number of lit pixels. Please let whoever runs the tests set PEL_PICTURE_DIR to a directory, so that each of these failed checks leaves the picture it judged there as a PPM file and names that file. The colour and zoom checks should also say how many pixels are wrong and where the first one is. Checks that pass should write no file.

Three places in these tests read a window back with `XGetImage` and judge its pixels, and each one throws away most of what it saw. `expectColour` compares pixel by pixel with `ASSERT_EQ`, so it reports one pixel and returns. `wrongPixels` in the zoom test returns a bare count. The example test counts pixels that are mostly green and compares that count with 20000.

That is enough to turn a test red, but it does not explain the failure. A wholly black window, a picture shifted by one pixel and a half-drawn frame can look much the same in such a message. The server is a private Xvfb that `TearDown` stops, so nobody can look at the window afterwards. The only moment when the evidence exists is while the `XImage` is still in hand.

`expectColour` has a second flaw on its failing path. The `ASSERT_EQ` inside the loop returns from the function before `XDestroyImage` runs, so a failed check also loses the image. Under a leak checker that would probably add a second complaint that has nothing to do with the real fault.

I want one helper that does the comparison for both exact checks. It takes a window, a size and a function that gives the expected colour of a pixel, and it returns a `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites print the details without extra code. `expectColour` keeps its fatal check and the zoom test keeps its non-fatal ones.

The helper goes through the whole image, counts the wrong pixels and describes the first one in row order. The colours are printed in hexadecimal, because the tests write them that way. It then saves the picture if there is anything to save, destroys the image, and only after that returns its result. No path after a successful `XGetImage` leaves the image behind.

The saving is a separate function, because the example test needs it without the comparison. That test has no exact expected picture; it only asks that enough of the window is lit. For the file format I choose binary PPM. It is a short text header followed by three bytes a pixel, so it needs no image library, and common viewers open it.

I make saving optional and leave it off by default, since a test run should not scatter files unasked. An environment variable fits, as `PEL_MODE_CYCLES` already tunes the mode-cycle test in the same way. `SetUp` reads `PEL_PICTURE_DIR` into a fixture member. With a member, the new test can point the saving at a directory of its own without changing the environment that other tests and child processes see.

The file name is built from the test's name and a number that counts up within that test. `ClearAndFlipShowTheColour`, for instance, checks several colours in one run, and a later failure must not overwrite an earlier picture. A second run does overwrite the files of the first, which I find acceptable for a debugging aid.

A directory that is missing or not writable must not hide the real failure. In that case the check still fails with its own message, and the last line says that the picture could not be written to that path. I close the stream before testing it, so that an error at the final flush counts too.

Take a 64 x 48 window cleared to 0x336699, and a check that expects 0x336698 for every pixel with x at least 5 and y at least 7. A loop like the present one in `expectColour` stops at pixel 5,7 and shows 3368601 against 3368600 in decimal. The new helper finds 59 columns times 41 rows and reports "2419 of 3072 pixels are wrong; pixel 5,7 is 0x336699, not 0x336698". With a directory set, the path of the file follows on the next line.

In the zoom test, if 441 pixels of the 480 x 300 picture are wrong, the present output is the number 441 compared with 0. Afterwards it is 441 of 144000 pixels, with the position and both colours of the first one. An image that cannot be fetched gives -1 today, which reads oddly as a pixel count; it becomes a failure that says the window gave no image.

The example test needs a little more care, because it polls. The program may still be starting, so early pictures with few green pixels are normal and must not be saved. Only the last of the 100 tries counts as the failed one, and its picture is the one the final `EXPECT_GT` judges. I save inside the loop, before the image is destroyed. Taking a fresh picture after the loop would be simpler, but it could show a different frame from the one that was counted.

The option itself deserves a test, since its code otherwise runs only when something else is broken. The test makes a temporary directory and runs one check that passes and one that fails. It then compares the message and the whole file: 13 bytes of header and 3072 times the bytes 33 66 99. Removing that one file and then the directory also proves that the passing check wrote nothing, because `rmdir` refuses a directory that is not empty. A last failing check, with the directory gone, pins the message about a picture that could not be written.

No existing check becomes weaker. The pixels compared, the sizes and the limit of 20000 stay as they are, and the colour expected at each position in the zoom test comes from the same expression. `mkdtemp` and `rmdir` suit a test that already depends on `fork` and `waitpid`, and everything else comes from the standard library, Xlib or the test framework in use.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,7 @@
     ASSERT_TRUE(server.start()) << "Xvfb did not start";
     setenv("DISPLAY", server.display.c_str(), 1);
     unsetenv("KELGFX");
+    if (const char* asked = std::getenv("PEL_PICTURE_DIR")) pictureDirectory = asked;
     glOptions() = {};
     probe = XOpenDisplay(server.display.c_str());
     ASSERT_NE(probe, nullptr);
@@ -71,15 +75,55 @@
     const Window picture = x11::win->pictureWindow;
     XWindowAttributes a{};
     ASSERT_TRUE(XGetWindowAttributes(probe, picture, &a));
-    XImage* image = XGetImage(probe, picture, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                              AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        ASSERT_EQ(XGetPixel(image, x, y) & 0xFFFFFF, rgb) << "pixel " << x << "," << y;
+    ASSERT_TRUE(windowShows(picture, a.width, a.height, [rgb](int, int) { return rgb; }));
+  }
+  // Whether each pixel of the window is expected(x, y). A failure counts the
+  // wrong pixels, describes the first and saves the picture when asked to.
+  template <typename Expected>
+  ::testing::AssertionResult windowShows(Window w, int width, int height, Expected expected) {
+    XSync(probe, False);
+    XImage* image = XGetImage(probe, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                              ZPixmap);
+    if (!image) return ::testing::AssertionFailure() << "the window gave no image";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+        const unsigned long wanted = expected(x, y);
+        if (shown != wanted && wrong++ == 0) {
+          first << "pixel " << x << "," << y << " is 0x" << std::hex << shown << ", not 0x" << wanted;
+        }
       }
     }
+    const std::string saved = wrong ? savePicture(image) : std::string();
     XDestroyImage(image);
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong; " << first.str()
+                                         << saved;
+  }
+  // Set PEL_PICTURE_DIR to a directory to keep the pictures of failed pixel
+  // checks: each becomes a binary PPM file there, named after the test and
+  // numbered within it. Returns a line for the check's message that names
+  // the file; empty when no directory was given.
+  std::string savePicture(XImage* image) {
+    if (pictureDirectory.empty()) return {};
+    const std::string path = pictureDirectory + "/GLX-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++picturesSaved) + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x) {
+        const unsigned long p = XGetPixel(image, x, y);
+        bytes += static_cast<char>(p >> 16 & 0xFF);
+        bytes += static_cast<char>(p >> 8 & 0xFF);
+        bytes += static_cast<char>(p & 0xFF);
+      }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a failed flush counts as well
+    return file ? "\nThe picture is in " + path : "\nThe picture could not be written to " + path;
   }
   static GLXContext currentContext() {
     void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_NOLOAD);
@@ -114,6 +158,8 @@
   }
   PrivateXvfb server;
   Display* probe = nullptr;
+  std::string pictureDirectory;  // for the pictures of failed checks; empty: none are kept
+  int picturesSaved = 0;
 };
 
 }  // namespace
@@ -291,6 +337,38 @@
   EXPECT_LT(after - before, 256 * 1024L + cycles * 2048L) << before << " bytes before, " << after << " bytes after";
 }
 
+// With a directory for them, a failed pixel check leaves the picture it
+// judged there and names the file; a check that passes leaves none.
+TEST_F(GLX, AFailedPixelCheckLeavesItsPicture) {
+  ASSERT_EQ(openScreenBySize(64, 48, 32, 1, modeflag::openGl, 0), 0);
+  clearTo(0x336699);
+  std::string directory = ::testing::TempDir() + "glx-pictures-XXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  pictureDirectory = directory;
+  // Expects `corner` from pixel 5,7 to the right and down.
+  auto check = [&](uint32_t corner) {
+    return windowShows(x11::win->pictureWindow, 64, 48,
+                       [corner](int x, int y) { return x >= 5 && y >= 7 ? corner : 0x336699u; });
+  };
+  EXPECT_TRUE(check(0x336699));
+  const ::testing::AssertionResult failed = check(0x336698);
+  EXPECT_FALSE(failed);
+  const std::string path = directory + "/GLX-AFailedPixelCheckLeavesItsPicture-1.ppm";
+  EXPECT_EQ(std::string(failed.message()),
+            "2419 of 3072 pixels are wrong; pixel 5,7 is 0x336699, not 0x336698\nThe picture is in " + path);
+  std::ostringstream written;
+  written << std::ifstream(path, std::ios::binary).rdbuf();
+  std::string expected = "P6\n64 48\n255\n";
+  for (int i = 0; i < 64 * 48; ++i) expected += "\x33\x66\x99";
+  EXPECT_TRUE(written.str() == expected) << written.str().size() << " bytes written";
+  std::remove(path.c_str());
+  EXPECT_EQ(rmdir(directory.c_str()), 0);  // empty: the check that passed left nothing
+  // Without the directory the check still fails, and says what became of the picture.
+  const ::testing::AssertionResult unsaved = check(0x336698);
+  EXPECT_FALSE(unsaved);
+  EXPECT_NE(std::string(unsaved.message()).find("could not be written"), std::string::npos) << unsaved.message();
+}
+
 // The OpenGL example end to end: its discs on the window, then a key ends
 // it with status 0.
 TEST_F(GLX, TheExampleDrawsItsDiscsAndEndsOnAKey) {
@@ -317,8 +395,10 @@
     if (children) XFree(children);
   }
   ASSERT_NE(w, 0u) << "the example's window did not appear";
+  constexpr int looks = 100, enough = 20000;
   int green = 0;
-  for (int tries = 0; tries < 100 && green <= 20000; ++tries) {
+  std::string saved;
+  for (int tries = 0; tries < looks && green <= enough; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XImage* image = XGetImage(probe, w, 0, 0, 800, 600, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
@@ -330,9 +410,11 @@
         green += g > 0x40 && g > r && g > b;
       }
     }
+    // Earlier pictures may show a program still starting; the last one is judged.
+    if (tries == looks - 1 && green <= enough) saved = savePicture(image);
     XDestroyImage(image);
   }
-  EXPECT_GT(green, 20000);  // a good part of the window is lit by discs
+  EXPECT_GT(green, enough) << "too little of the window is lit by discs" << saved;
   XSetInputFocus(probe, w, RevertToParent, CurrentTime);
   pause();
   key(XK_q, true);
@@ -378,25 +460,17 @@
     flip();
     XSync(probe, False);
   };
-  auto wrongPixels = [&](int width, int height) {
-    XImage* image = XGetImage(probe, x11::win->pictureWindow, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return -1;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        wrong += (XGetPixel(image, x, y) & 0xFFFFFF) != colour(x * 160 / width / block, y * 100 / height / block);
-      }
-    }
-    XDestroyImage(image);
-    return wrong;
+  auto showsBlocks = [&](int width, int height) {
+    return windowShows(x11::win->pictureWindow, width, height, [&](int x, int y) {
+      return colour(x * 160 / width / block, y * 100 / height / block);
+    });
   };
   XWindowAttributes a{};
   draw();
   ASSERT_TRUE(XGetWindowAttributes(probe, x11::win->pictureWindow, &a));
   EXPECT_EQ(a.width, 480);
   EXPECT_EQ(a.height, 300);
-  EXPECT_EQ(wrongPixels(480, 300), 0);
+  EXPECT_TRUE(showsBlocks(480, 300));
   // 500 x 260: the picture is 416 x 260, 42 pixels from the left.
   XResizeWindow(probe, x11::win->window, 500, 260);
   pause();
@@ -407,5 +481,5 @@
   EXPECT_EQ(a.y, 0);
   EXPECT_EQ(a.width, 416);
   EXPECT_EQ(a.height, 260);
-  EXPECT_EQ(wrongPixels(416, 260), 0);
-}
+  EXPECT_TRUE(showsBlocks(416, 260));
+}
